Preparing the benchmark's tree does far more folder work than the tree needs. The files share at most 50 folders, yet the setup asks the file system to create a folder for every file, 10000 times in a default run. The same file paths are then built a second time before the removal is timed, and the two places have to be kept in step by hand. Make the preparation cheap, so that larger file counts are practical. The tree's layout and contents, the removed paths and the printed lines must stay as they are.

The expensive loop here is the one in fill, which runs once per file before anything is timed. Each pass builds the full path with three arg calls, wraps it in a QFileInfo to get the folder back out, and calls mkpath on that folder. Only then does it open the file and write the bytes. The folder depends on i % 50 alone, so from index 50 onwards every mkpath call asks for a folder that an earlier pass has already requested.

mkpath is not free when the folder exists, because it still has to go to the file system to find that out. With the default 10000 files, that makes 10000 calls for 50 distinct folders, so 9950 of them achieve nothing. This cost sits outside the measurements, since the timer starts only after fill returns. It is still paid on every run, and it grows with the file count given on the command line.

The second piece of repeated work is in main. Before the removal, a loop formats all the paths again with the same pattern, and its comment warns that the pattern must match the one in fill. That is a second pass of string formatting over every file. It is also a trap: if only one of the two patterns changed, the removal would be timed on files that do not exist.

I want to separate what depends on the folder from what depends on the file. A small helper, makeFolders, creates each needed folder once and returns the folder paths by index. The loop in fill then takes the folder from that list and appends the file name. fill also returns the paths it used, so main can pass exactly that list to safeRemove, and the second loop goes away together with its warning.

One alternative is to keep the loop as it is and call mkpath only while i is below 50. That removes the redundant calls with less code, but it leaves a special case inside the file loop and still formats the root and the folder number for every file. Writing the files from several threads might shorten the setup further, but it would make the order in which files are created vary between runs, and a benchmark should start from a tree that is built the same way each time.

With files set to 10000, file 123 goes to addons/23/file123.pbo under the present code, after the 124th mkpath call. Under the new code its folder is the entry at index 23 of the list, and the path comes out the same, but the whole tree takes 50 mkpath calls. With files set to 3, both versions make three calls and create folders 0, 1 and 2. That is why the number of folders has to be the smaller of files and 50: creating all 50 regardless would leave 47 empty folders in a small tree and change what the later steps walk over.

A count of zero, or a negative one, creates nothing today because the loop body never runs. std::min passes such a count through, so the folder loop does not run either, and fill returns an empty list, just as the present path loop yields an empty list for safeRemove. I leave out a reserve call on the path list, because the count comes from user input and a negative value should not reach it. A file that fails to open is skipped silently today while its path still goes to the removal, so I append the path whether or not the open succeeds.

The measurements themselves should keep their meaning. The path list now exists while dirSize and copy are timed, but neither of them touches it, and it is complete before the timer starts. safeRemove gets the same strings in the same order, and the timer is still restarted directly before that call. One small difference is that all folders now exist before the first file is written, whereas today the first 50 files alternate with their folders. This could affect how a file system places them on disk, though probably by very little at this size.

As a check, I would compare the tree for a few counts: 0, 3, 50 and 51 cover the empty case, the case with fewer files than folders, and both sides of the point where the index wraps. File 50 must land in folder 0 beside file 0. The filesEqual call names addons/0/file0.pbo literally, so the layout has to keep that path, and it does. After the removal step, none of the files written by fill should remain in the tree.

@@ -1,11 +1,13 @@
 // Costs of the guarded file operations on a mod-sized tree: every removal runs the safe-path
 // check, which reads the settings and the folder discovery anew.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <boost/log/core.hpp>
@@ -14,18 +16,38 @@
 #include "foundation/SettingsModel.h"
 
 namespace {
-// Spreads the files over up to 50 folders by index: file 123 becomes addons/23/file123.pbo. The
-// default 10000 files make 200 per folder.
-void fill(const QString &root, int files, int size)
+// The default 10000 files make 200 per folder.
+constexpr int folderCount = 50;
+
+// Creates the folders that the files need, each of them once, and returns their paths by index.
+// Fewer files than folderCount get one folder each, so that no folder starts out empty.
+QStringList makeFolders(const QString &root, int files)
+{
+    const int count = std::min(files, folderCount);
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QStringLiteral("%1/addons/%2").arg(root).arg(i);
+        QDir().mkpath(folder);
+        folders << folder;
+    }
+    return folders;
+}
+
+// Spreads the files over up to folderCount folders by index: file 123 becomes
+// addons/23/file123.pbo. Returns the paths of the files in the order of their index.
+QStringList fill(const QString &root, int files, int size)
 {
     const QByteArray bytes(size, 'x');
+    const QStringList folders = makeFolders(root, files);
+    QStringList paths;
     for (int i = 0; i < files; ++i) {
-        const QString path = QStringLiteral("%1/addons/%2/file%3.pbo").arg(root).arg(i % 50).arg(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = folders.at(i % folderCount) + QStringLiteral("/file%1.pbo").arg(i);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
+        paths << path;
     }
+    return paths;
 }
 } // namespace
 
@@ -45,7 +67,7 @@
     // The tree to be removed lies below this download folder, which the settings now name.
     SettingsModel::instance()->setModDownloadPath(mods, false);
     const QString tree = mods + QStringLiteral("/@mod");
-    fill(tree, files, 4096);
+    const QStringList paths = fill(tree, files, 4096);
 
     QElapsedTimer timer;
     timer.start();
@@ -59,10 +81,7 @@
 
     timer.restart();
     FileUtils::filesEqual(tree + QStringLiteral("/addons/0/file0.pbo"), mods + QStringLiteral("/@copy/addons/0/file0.pbo"));
-    QStringList paths;
-    // Must build the same paths as fill, or the removal would be timed on files that do not exist.
-    for (int i = 0; i < files; ++i)
-        paths << QStringLiteral("%1/addons/%2/file%3.pbo").arg(tree).arg(i % 50).arg(i);
+    // The removal takes the very paths that fill returned.
     timer.restart();
     FileUtils::safeRemove(paths);
     const qint64 removeMs = timer.elapsed();
